Someone who works on the same ROM every day and starts Tarnwick from the desktop menu gets an empty window each time after the first start, and has to pick the ROM again. Let users ask for the ROM they loaded last to be opened at such a start, by putting `reopenLastRom=true` under `[General]` in the program's settings file. It stays off by default. A start that names a ROM, a map or a data folder behaves as it does today. If the last ROM's file is missing, say so on the error output and start without a ROM.

The windowed start copies the command line into `start` and fills in a ROM in one case only. The program must be installed, the command line must name neither a ROM nor a data folder, and `recentRoms()` must be empty. Then `start.romPath` becomes `program.demoRom`. The comment there gives the motive, which is to avoid an empty window. That motive holds just as well for the second start and later ones, but as soon as the recent list has an entry the condition fails and `start.romPath` stays empty.

What is needed to do better is already at hand. `RomFolders` keeps the ROMs loaded last, newest first, and `dataFolderFor` looks up the folder remembered for whatever ROM path it receives. If the last ROM is in `start.romPath` before `dataFolderFor(start, romFolders, program)` runs, the windows are built on the right data folder from the beginning. So I only need to choose the path earlier, not load anything in a new way. The rest of the start should then treat it like a ROM named on the command line, probably including the last shown map and the offer to restore unsaved edits.

I make this opt-in, because some users probably rely on starting empty and loading a different ROM. A command-line option would have to be parsed outside this code, and it would not help someone who clicks a menu entry. An environment variable is awkward for the same person. A key in the user's settings lasts between runs and fits the case. I read it directly from the `QSettings` object rather than through `RomFolders::setting`, so that the key is exactly the one the user writes under `[General]`, whatever naming that class may use for its own keys.

The choice between the named ROM, the demo, the last ROM and none is now a small decision of its own, so I move it into `startRomFor` and leave one assignment in `main`. The order matters. A named ROM or data folder is settled first and returns `commandLine.romPath`, which is empty when just the folder was named. An empty recent list comes next and gives the demo for an installed program, as the present condition does. Only after that is the new setting considered.

A start with `--map` but no ROM needs care. If the last ROM were opened there, the data folder could change to the one remembered for that ROM, and the named map would be looked up in another configuration. I therefore leave such a start alone. The demo case does not look at the map name today, and I keep it that way.

The last ROM may have been moved or deleted. Falling back to the next recent one is tempting, but the window caption names the map and not the ROM file, so the user could edit the wrong game without noticing. `lastRomToReopen` takes the newest entry or nothing, and prints a line to the error output when that file is not found. One thing still has to be checked: file names with bytes that are not UTF-8 may need more than `QFileInfo` to be found. If so, such a ROM is reported as missing and the start is empty, as it is now.

Take an installed program, no arguments, and a recent list of `/roms/gold.gbc` and `/roms/silver.gbc`. Under the present lines the list is not empty, so `start.romPath` stays empty whatever the settings say. With `reopenLastRom=true` and the first file present, `startRomFor` returns `/roms/gold.gbc`. Without the key it returns an empty string, as before. With the key set but `gold.gbc` deleted, the result is also empty and the message names that path; `silver.gbc` is not touched.

A test should run the windowed start with a prepared settings file and pin down those three outcomes. It should also check that a named ROM, `--data` alone and `--map` alone ignore the key, and that an installed program with an empty recent list still shows the demo with the key set. It is worth knowing that `toBool` on a text value treats `false`, `0` and an empty text as off and any other text as on.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
@@ -60,6 +61,22 @@
     return folders;
 }
 
+// The ROM loaded last, for users who set "reopenLastRom=true" under [General] in the program's
+// settings file; empty when they did not, when there is none, or when its file is gone.
+QString lastRomToReopen(const QSettings& settings, const tarnwick::RomFolders& romFolders) {
+    if (!settings.value(QStringLiteral("reopenLastRom"), false).toBool())
+        return QString();
+    const QString romPath = romFolders.recentRoms().value(0);
+    // An older ROM does not take its place: the user could edit the wrong game unawares.
+    if (!romPath.isEmpty() && !QFileInfo(romPath).isFile()) {
+        std::fprintf(stderr,
+                     "tarnwick: The ROM loaded last cannot be found, so none is opened: %s\n",
+                     qPrintable(QDir::toNativeSeparators(romPath)));
+        return QString();
+    }
+    return romPath;
+}
+
 // The data folder: the one named, else the one remembered for the ROM, else the program's.
 QDir dataFolderFor(const tarnwick::CommandLine& commandLine, const tarnwick::RomFolders& romFolders,
                    const tarnwick::ProgramFolders& program) {
@@ -69,6 +86,23 @@
     if (folder.isEmpty())
         folder = program.dataFolder;
     return QDir(QDir(folder).absolutePath());
+}
+
+// The ROM a windowed start opens: the one named, else the demo or the one loaded last; empty
+// when the window starts without a ROM.
+QString startRomFor(const tarnwick::CommandLine& commandLine, const QSettings& settings,
+                    const tarnwick::RomFolders& romFolders,
+                    const tarnwick::ProgramFolders& program) {
+    if (!commandLine.romPath.isEmpty() || !commandLine.dataFolder.isEmpty())
+        return commandLine.romPath;
+    // The first start of an installed program, from the desktop menu, shows the demo rather
+    // than an empty window.
+    if (romFolders.recentRoms().isEmpty())
+        return program.installed ? program.demoRom : QString();
+    // A map named alone is looked up in the program's data folder, not in the last ROM's.
+    if (!commandLine.mapName.isEmpty())
+        return QString();
+    return lastRomToReopen(settings, romFolders);
 }
 
 } // namespace
@@ -159,11 +193,7 @@
     tarnwick::RomFolders romFolders(&settings);
     const tarnwick::ProgramFolders program = programFolders();
     tarnwick::CommandLine start = commandLine;
-    // The first start of an installed program, from the desktop menu, shows the demo rather
-    // than an empty window.
-    if (program.installed && start.romPath.isEmpty() && start.dataFolder.isEmpty() &&
-        romFolders.recentRoms().isEmpty())
-        start.romPath = program.demoRom;
+    start.romPath = startRomFor(commandLine, settings, romFolders, program);
     tarnwick::ApplicationWindows windows(dataFolderFor(start, romFolders, program), nullptr,
                                          tarnwick::ApplicationWindows::Secondary::Later);
     windows.workbench().session().setRomFolders(&romFolders);
